The random comparison of the object list with a vector leaves gaps. It compares the entries but not the block's size, it starts every list without spare room, it has no swaps, and it skips moving an absent object to the front. Stored counts that the block can't hold are tried only with a search for an absent object and an insertion. The four-zero block that a list may start as should also read as empty to the calls other than insertion. Please cover these cases, so that a wrong block size or a trusted bad count shows up.

The random test keeps a vector beside the list and compares the two after each step. That comparison covers the entries alone. Nothing in it looks at the size of the block, so a call that leaves the right entries in a block of the wrong size passes. The sizes are checked only in tables of single calls, such as the rows with `inserted`, `deleted` and `compact`, and in one run of insertions followed by deletions, and those can't show what a long mixture of calls does.

The header of the list states the sizes exactly. A full block becomes 16 bytes larger on insertion, rounded down to a multiple of 16. A deletion from a block of more than count * 8 + 12 bytes goes to the multiple of 16 below its size. A compaction cuts to count * 8 + 19 rounded down to a multiple of 16, if the block is larger than that. These three rules are short enough to write as functions of a count and a size, and the random test can then carry an expected size along with the vector.

A model that is itself wrong is a nuisance, so I tie the rules to the existing tables. Each row of `BlocksOfAnySize` and each row of `Compacting` checks the rule against the size written by hand before it is compared with the library. Take the row with two entries in 24 bytes: an insertion needs 32, the block is too small, and 24 plus 16 rounded down to a multiple of 16 gives 32, as the row says. For a deletion, 24 is not more than 28, so the size stays 24, which is the row's value too.

An alternative is to compute the size from the entries alone, as the smallest multiple of 16 that holds them. That is wrong for this list, because the result depends on the block before the call: one entry in 100 bytes goes to 96 on deletion, not to 16. So the expected size has to be a running value, and the functions take the old size as an argument.

The present random test begins with `ListHandle list({})`, which is always an 8-byte block. Spare room then comes only from the list's own growth, from the removal of entries or from a shrink that failed. I start with 8 to 64 bytes instead, in steps of 8. Steps of 8 matter: a size that leaves 4 gives data that is only 4-aligned, and reading the slots through `List()` would then be a misaligned access. Odd sizes stay with the table test, which looks only at bytes.

Failed allocations need care in the size check. An insertion or compaction that returns an error leaves the list as it was, so in those branches I require the old size at once. A deletion has no error to return: it succeeds and keeps the larger block when the shrink finds no memory. After any step in which `FailAllocation::Happened()` is true, I therefore read the size anew and go on from there. In steps without a failure the comparison is strict.

`HObjListSearchDelete` is the one call whose size I don't pin to a rule. The header gives the shrinking rule for `HObjListDelete`, and the other call probably goes through it, but it does not say so. I only require that the block does not grow when an entry is removed, and then take over the size that I find. When nothing matches, the size must stay.

Each step also searches for its object before the change. The vector already yields the last occurrence through reverse iterators, so the expected index follows from it, and it is -1 when there is none. For a model of {b, a, b} and the object b the answer must be 2. Today the random test never calls the search on its own, so a wrong index would be noticed only through its effect on another call.

Moving to the front is at present tried only when the object is in the vector; otherwise the step does nothing. The absent case has a defined answer, 0 with a warning, so it belongs in the same branch. I take that warning explicitly there, which means the sweep at the end of a step no longer has to hide it and its comment has to change. What the sweep still discards is mainly the reports of failed allocations.

Swapping gets a case of its own. The first index is the `i` of the step, which runs past both ends and is sometimes `kObjListEnd`; the second is drawn from the same short range. When both name an entry, the vector swaps too, and equal indices are a valid swap that changes nothing. Otherwise the call must return `kzErrArgument`, warn, and leave entries and size alone. The switch grows from 8 to 9 outcomes, so insertions keep three of them and lists still grow at a fair rate.

The counts that the block does not hold have a weak check today. The list has a and b in 24 bytes, the count is set to 3, 0x7FFFFFFF or -1, and the search is for d, which is in no slot. The answer -1 is right for any reading of the count that stays within the block. Searching for b as well tells the readings apart: a count that is too large must give 1, and a negative one must give -1, because insertion already treats a negative count as an empty list.

The remaining calls deserve the same treatment. With a count of 3 over two entries, deleting at `kObjListEnd` must return b and leave a count of 1, and the block stays at 24 because 24 is not more than 28. A swap of 0 and 2 must be refused although the stored count would allow it. Compacting a null and b must leave b alone in 16 bytes. For a negative count I check the answers and the block's size, but not the stored count, since nothing promises that a call which finds the list empty mends it.

I assert the count before I read a list back through `List()` in these cases. That function trusts the stored count, so after a faulty call it would read past the block and crash the test instead of reporting the fault. Where a call only moves entries, the count may stay as it was, so there I read the two slots directly.

Finally, the header lets a list start as four zeros, a block smaller than its own header of 8 bytes. A new test passes such a block to deletion, search, search with deletion, moving, swapping and compaction. Each must answer as for an empty list, with the two usual warnings from moving and swapping, and the four zero bytes must be unchanged afterwards. An implementation that subtracts the 8 header bytes from 4 without care would probably arrive at a huge count here, which is the kind of mistake this pins down.

@@ -68,6 +68,29 @@
 
     const HObjList handle;
 };
+
+// The three rules for the size of a block, from its size before a call that finds enough memory. The tables of
+// BlocksOfAnySize and Compacting check them, and the random changes follow them.
+
+// With so many entries before the insertion. A full block gets 16 bytes more, rounded down to a multiple of 16.
+size_t BlockAfterInsert(size_t count, size_t block)
+{
+    const size_t needed = 8 + (count + 1) * 8;
+    return block >= needed ? block : (block + 16) / 16 * 16;
+}
+
+// With so many entries before the deletion. Up to 12 bytes beside the slots are kept; a larger block goes down to the
+// multiple of 16 below its size. An empty list has nothing to delete and keeps its block.
+size_t BlockAfterDelete(size_t count, size_t block)
+{
+    return count == 0 || block <= count * 8 + 12 ? block : (block - 1) / 16 * 16;
+}
+
+// With so many entries left by the compaction, which never makes a block larger.
+size_t BlockAfterCompact(size_t left, size_t block)
+{
+    return std::min(block, (left * 8 + 19) / 16 * 16);
+}
 
 class HObjListTest : public ::testing::Test {
 protected:
@@ -121,6 +144,9 @@
     // 100 to 96 and 96 to 80.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.block);
+        // The rules that the random changes rely on agree with the table.
+        EXPECT_EQ(BlockAfterInsert(row.count, row.block), row.inserted);
+        EXPECT_EQ(BlockAfterDelete(row.count, row.block), row.deleted);
         // Entries behind a block of an odd size are not aligned: only bytes are looked at here.
         std::string bytes(row.block, '\0');
         // Only the count is set, in native byte order; every slot stays null.
@@ -225,7 +251,28 @@
         EXPECT_EQ(HCompactObjList(list.handle), 0);
         EXPECT_EQ(list.List(), row.after);
         EXPECT_EQ(list.Block(), row.compact);
-    }
+        EXPECT_EQ(BlockAfterCompact(row.after.size(), row.block), row.compact);
+    }
+}
+
+// The smallest block that a list may start as is an empty list to the other calls too; StepsOf16Bytes inserts into one.
+TEST_F(HObjListTest, FourZerosAreAnEmptyList)
+{
+    const HObjList list = reinterpret_cast<HObjList>(DSNewHClr(4));
+    EXPECT_EQ(HObjListDelete(list, 0), nullptr);
+    EXPECT_EQ(HObjListDelete(list, kObjListEnd), nullptr);
+    // Not even a null entry is found.
+    EXPECT_EQ(HObjListSearch(list, nullptr), -1);
+    EXPECT_EQ(HObjListSearch(list, a), -1);
+    EXPECT_EQ(HObjListSearchDelete(list, a), 0);
+    EXPECT_EQ(HObjListBringToFront(list, a), 0);
+    EXPECT_TRUE(reports.Take(kDbgWarning, "HObjListBringToFront: object not found!!!"));
+    EXPECT_EQ(HObjListSwap(list, 0, 0), kzErrArgument);
+    EXPECT_TRUE(reports.Take(kDbgWarning, "HObjListSwap: pos out of range"));
+    EXPECT_EQ(HCompactObjList(list), 0);
+    // Neither the size nor a byte has changed.
+    EXPECT_EQ(kztest::BytesOf(list), std::string(4, '\0'));
+    DSDisposeHandle(list);
 }
 
 // Each call with a null handle returns its failure value, an error, null, -1 or 0, and raises one
@@ -256,6 +303,8 @@
         ListHandle list({a, b}, 24);
         (*list.handle)->cnt = count;
         EXPECT_EQ(HObjListSearch(list.handle, d), -1);
+        // An object that stands in a slot tells how the count is read: b is entry 1 of two, or of none.
+        EXPECT_EQ(HObjListSearch(list.handle, b), count < 0 ? -1 : 1);
         // Inserting at the end mends the count: one above what the block holds is cut to the two
         // entries it has and a negative one to zero, so c lands at index 2 or at 0.
         EXPECT_EQ(HObjListInsert(list.handle, c, kObjListEnd), 0);
@@ -265,13 +314,67 @@
     }
 }
 
-// Random changes against a vector; some find memory full.
+// The calls that remove, move or swap entries go by what the block holds too.
+TEST_F(HObjListTest, OtherCallsWithCountsThatTheBlockDoesNotHold)
+{
+    // A count that is too large stands for the two entries in the 24 bytes. The counts are asserted before List() is
+    // called, because it trusts them.
+    for (const int32 count : {3, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        ListHandle deleted({a, b}, 24);
+        (*deleted.handle)->cnt = count;
+        EXPECT_EQ(HObjListDelete(deleted.handle, kObjListEnd), b);
+        ASSERT_EQ((*deleted.handle)->cnt, 1);
+        EXPECT_EQ(deleted.List(), Objects{a});
+        // 24 bytes are not more than 2 * 8 + 12.
+        EXPECT_EQ(deleted.Block(), 24u);
+
+        ListHandle searched({a, b}, 24);
+        (*searched.handle)->cnt = count;
+        EXPECT_EQ(HObjListSearchDelete(searched.handle, a), 1);
+        ASSERT_EQ((*searched.handle)->cnt, 1);
+        EXPECT_EQ(searched.List(), Objects{b});
+
+        // Moves need not mend the count, so the two slots are read directly.
+        ListHandle moved({a, b}, 24);
+        (*moved.handle)->cnt = count;
+        EXPECT_EQ(HObjListBringToFront(moved.handle, b), 1);
+        EXPECT_EQ(Objects((*moved.handle)->obj, (*moved.handle)->obj + 2), (Objects{b, a}));
+        EXPECT_EQ(HObjListSwap(moved.handle, 0, 1), 0);
+        // Index 2 is below the stored count, but the block has no such entry.
+        EXPECT_EQ(HObjListSwap(moved.handle, 0, 2), kzErrArgument);
+        EXPECT_TRUE(reports.Take(kDbgWarning, "HObjListSwap: pos out of range"));
+        EXPECT_EQ(Objects((*moved.handle)->obj, (*moved.handle)->obj + 2), (Objects{a, b}));
+
+        ListHandle compacted({nullptr, b}, 24);
+        (*compacted.handle)->cnt = count;
+        EXPECT_EQ(HCompactObjList(compacted.handle), 0);
+        ASSERT_EQ((*compacted.handle)->cnt, 1);
+        EXPECT_EQ(compacted.List(), Objects{b});
+        EXPECT_EQ(compacted.Block(), 16u);
+    }
+    // A negative count stands for no entries, whatever is in the slots.
+    ListHandle none({a, b}, 24);
+    (*none.handle)->cnt = -1;
+    EXPECT_EQ(HObjListDelete(none.handle, 0), nullptr);
+    EXPECT_EQ(HObjListSearchDelete(none.handle, a), 0);
+    EXPECT_EQ(HObjListBringToFront(none.handle, a), 0);
+    EXPECT_TRUE(reports.Take(kDbgWarning, "HObjListBringToFront: object not found!!!"));
+    EXPECT_EQ(HObjListSwap(none.handle, 0, 0), kzErrArgument);
+    EXPECT_TRUE(reports.Take(kDbgWarning, "HObjListSwap: pos out of range"));
+    EXPECT_EQ(none.Block(), 24u);
+}
+
+// Random changes against a vector and the rules for the block's size; some find memory full.
 TEST_F(HObjListTest, RandomChangesMatchAVector)
 {
     // Each seed gives a reproducible run of 80 steps; ModelSequences() sets how many seeds run.
     for (unsigned seed = 0; seed < kztest::ModelSequences() / 10; ++seed) {
         std::mt19937_64 draw(seed);
-        ListHandle list({});
+        // An empty list in 8 to 64 bytes, so most start with spare room. Multiples of 8 keep the slots aligned.
+        ListHandle list({}, 8 + 8 * (draw() % 8));
+        // The size that the block should have.
+        size_t block = list.Block();
         Objects model;
         for (int step = 0; step < 80; ++step) {
             const int32 count = static_cast<int32>(model.size());
@@ -285,16 +388,20 @@
             void* const object = draw() % 4 == 0 ? nullptr : &gObjects[draw() % 8];
             // The final occurrence, which SearchDelete and BringToFront act on.
             const auto last = std::find(model.rbegin(), model.rend(), object);
+            const int32 index = last == model.rend() ? -1 : static_cast<int32>(last.base() - model.begin()) - 1;
+            EXPECT_EQ(HObjListSearch(list.handle, object), index);
             const bool isFull = draw() % 5 == 0;
             // Only steps with isFull, about one in five, pass 1 or 2 to FailAllocation and may see
             // a call fail.
             FailAllocation fail(isFull ? static_cast<int>(1 + draw() % 2) : 1000);
-            switch (draw() % 8) {
+            switch (draw() % 9) {
                 case 0:
                     if (HCompactObjList(list.handle) == 0) {
                         std::erase(model, nullptr);
+                        block = BlockAfterCompact(model.size(), block);
                     } else {
                         EXPECT_TRUE(isFull);
+                        EXPECT_EQ(list.Block(), block);
                     }
                     break;
                 case 1:
@@ -304,6 +411,7 @@
                     EXPECT_EQ(HObjListDelete(list.handle, i),
                               count == 0 ? nullptr : model[static_cast<size_t>(pinned)]);
                     if (count != 0) {
+                        block = BlockAfterDelete(model.size(), block);
                         model.erase(model.begin() + pinned);
                     }
                     break;
@@ -311,6 +419,9 @@
                     EXPECT_EQ(HObjListSearchDelete(list.handle, object) != 0, last != model.rend());
                     if (last != model.rend()) {
                         model.erase(last.base() - 1);
+                        // The header gives no size for this call: the block must not grow, and may shrink.
+                        EXPECT_LE(list.Block(), block);
+                        block = list.Block();
                     }
                     break;
                 case 4:
@@ -320,21 +431,46 @@
                         // first.
                         EXPECT_EQ(HObjListBringToFront(list.handle, object) != 0, last.base() - 1 != model.begin());
                         std::rotate(model.begin(), last.base() - 1, last.base());
+                    } else {
+                        // An absent object is reported and nothing moves.
+                        EXPECT_EQ(HObjListBringToFront(list.handle, object), 0);
+                        EXPECT_TRUE(reports.Take(kDbgWarning, "HObjListBringToFront: object not found!!!"));
                     }
                     break;
+                case 5: {
+                    // Like i, the other index may lie beside the list; indices are not pinned here.
+                    const int32 other = static_cast<int32>(draw() % (model.size() + 4)) - 2;
+                    const auto isEntry = [count](int32 x) { return x >= 0 && x < count; };
+                    if (isEntry(i) && isEntry(other)) {
+                        EXPECT_EQ(HObjListSwap(list.handle, i, other), 0);
+                        std::swap(model[static_cast<size_t>(i)], model[static_cast<size_t>(other)]);
+                    } else {
+                        EXPECT_EQ(HObjListSwap(list.handle, i, other), kzErrArgument);
+                        EXPECT_TRUE(reports.Take(kDbgWarning, "HObjListSwap: pos out of range"));
+                    }
+                    break;
+                }
                 default:
                     if (HObjListInsert(list.handle, object, i) == 0) {
+                        block = BlockAfterInsert(model.size(), block);
                         // The model clamps i into 0..count, treating kObjListEnd like any index
                         // past the count.
                         model.insert(model.begin() + std::clamp(i, 0, count), object);
                     } else {
                         EXPECT_TRUE(isFull);
+                        EXPECT_EQ(list.Block(), block);
                     }
                     break;
             }
             // Stops at the first divergence, naming the seed and step needed to replay it.
             ASSERT_EQ(list.List(), model) << "seed " << seed << ", step " << step;
-            // Discards warnings, such as those for absent objects, before the next step.
+            // A deletion succeeds even when its shrink finds no memory, and the block then stays larger: after a
+            // failed allocation the size is read anew.
+            if (FailAllocation::Happened()) {
+                block = list.Block();
+            }
+            ASSERT_EQ(list.Block(), block) << "seed " << seed << ", step " << step;
+            // Discards what is left, such as the reports of failed allocations, before the next step.
             reports.TakeAll();
         }
     }
